The text-field panel tests share one process-wide panel, but they shut it only at the end of a run in which no fatal assertion fails. If a test stops earlier, the panel stays as that test left it, still tied to a field of a document that is going away, and the next test starts from that state. The index marker test can also go on with a missing marker or a missing editor, which can end the whole test program instead of failing one test. A failure should stay within its own test, so that the results of the others can be trusted.

Both tests take their panel from VRNTextAttachmentPanelController::sharedController(), which is a process-wide singleton. Whatever one test leaves in the panel is therefore what the next test finds. The index marker test closes the window as one of its last statements, and the date test probably does the same. That is fine when the body runs to its end, but it does not hold when the body stops early.

The cause is how ASSERT_TRUE works in GoogleTest: a failed fatal assertion returns from the test function at once. In both tests the first statement after updateForAttachment is ASSERT_TRUE on spinUntil, and the close comes much later. Any fatal assertion between the two skips the close, and so does an exception that leaves the body.

As an example, suppose the date test has called updateForAttachment(field, 3) and the wait for isVisible() then times out. Under the present lines the function returns, and the panel keeps the editor that it has just been given for that field. If the window appears a moment later, the index marker test calls updateForAttachment(first, at[0]) on a panel that is already visible. Its own wait for isVisible() then succeeds at once and proves nothing about that call. With the new lines the same timeout still fails the date test, but the panel is closed on the way out, so the index marker test starts with a closed panel and no editor.

I want the cleanup tied to scope, so I add a small class, PanelCloser, whose destructor closes the panel. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. By then the test has already released its document and its storage, while the editor still refers to a field of that text. A local object declared right after the panel is destroyed before the document, the content and the storage, because locals are destroyed in reverse order. The panel therefore lets go of the field while the text around it still exists.

The condition in the destructor needs some care. Checking only accessoryViewController() is not enough, because the panel shows a default view when it has no editor for a field, and then it is visible with a null accessory controller. Checking only isVisible() is not enough either, because in the timeout example the window may be hidden while the editor is already set. So the destructor closes the window when either condition holds. After a run that reaches its own close, the window is hidden and the editor is gone, so neither condition holds and the window is not closed a second time.

The explicit close at the end of the test stays. The check after it, that accessoryViewController() is null, is about the panel's own behaviour on closing, and it has to run inside the body. PanelCloser only covers the paths that do not get that far. I delete its copy operations, since a copy would close the panel at the end of the wrong scope.

The second half of the problem is in the index marker test alone. It fetches first and second with handledAttachmentAtIndex and goes on without checking either pointer. VRNIndexMarkerTextGenerator::isMainAppearance takes the marker by reference, so the later checks probably dereference both pointers. Suppose at[1] holds no handled attachment, so that second is null. Under the present lines the test still opens the panel for first, works on, and then reads through a null pointer, which most likely ends the process together with every test still to run. With ASSERT_TRUE on both pointers, the test fails before the panel is opened, and the failure names the missing marker.

The wrap-around check at the end has the same weakness. It calls currentAttachment() directly on the result of accessoryViewController(). If the search ever ended on the default view, that result would be null and the check would crash instead of failing. I store the controller in a local named wrapped, assert that it is set, and then compare its attachment with first. If that assertion fails, PanelCloser still closes the panel, so the two halves of the change support each other.

I also considered closing the panel at the start of each test instead. That would protect these two tests from each other, but a failure in the last one would still leave the panel open for whatever else runs in the same process. It would also leave the editor holding a field after its document is released. Cleaning up at the end puts the duty on the test that opened the panel.

None of this changes what a passing run verifies. The new assertions only state what the existing checks already rely on: both markers exist, and there is an editor after the search wraps around. The comparison with first keeps its meaning. The class needs std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. To confirm the behaviour by hand, it is enough to force the visibility assertion in the date test to fail and check that the index marker test still passes in the same process.

@@ -33,7 +33,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Closes the shared panel at the end of a test that did not get as far as
+// closing it itself: a failed ASSERT returns from the test at once, and the
+// panel, one for the whole process, would go into the next test still open
+// and still holding a field of this one.
+//
+// Declare it after the document and the storage, so that the panel lets go
+// of the field while the text around it still exists.
+class PanelCloser
+{
+public:
+    explicit PanelCloser(std::shared_ptr<VRNTextAttachmentPanelController> panel)
+        : m_panel(std::move(panel))
+    {
+    }
+    ~PanelCloser()
+    {
+        // Either can be true alone: the default view is shown without an editor, and an editor
+        // can be set in a window that never came up. Neither is after an ordinary close.
+        const auto window = m_panel->window();
+        if (window->isVisible() || m_panel->accessoryViewController())
+            window->close();
+    }
+    PanelCloser(const PanelCloser &) = delete;
+    PanelCloser &operator=(const PanelCloser &) = delete;
+
+private:
+    const std::shared_ptr<VRNTextAttachmentPanelController> m_panel;
+};
+
+} // namespace
 
 // Both tests build a text storage with generated fields, open a field in the shared text
 // attachment panel and work its controls with real key and mouse events. The storage is tied to
@@ -68,6 +104,8 @@
     undo->removeAllActions();
 
     const auto panel = VRNTextAttachmentPanelController::sharedController();
+    // From here on a failed assertion must not leave the panel open for the next test.
+    const PanelCloser closer(panel);
     panel->updateForAttachment(field, 3);
     ASSERT_TRUE(testsupport::spinUntil([&] { return panel->window()->isVisible(); }));
     (void)QTest::qWaitForWindowExposed(panel->window()->widget());
@@ -143,10 +181,16 @@
     // compare the panel's current attachment with these two objects.
     const auto first = VRNSorvinaCore::handledAttachmentAtIndex(storage->contents(), at[0]);
     const auto second = VRNSorvinaCore::handledAttachmentAtIndex(storage->contents(), at[1]);
+    // Both are dereferenced below: a missing marker fails this test here instead of ending the
+    // whole test program there.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const auto undo = document->undoManager();
     undo->removeAllActions();
 
     const auto panel = VRNTextAttachmentPanelController::sharedController();
+    // As in the date test: the panel is closed however this test ends.
+    const PanelCloser closer(panel);
     panel->updateForAttachment(first, at[0]);
     ASSERT_TRUE(testsupport::spinUntil([&] { return panel->window()->isVisible(); }));
     (void)QTest::qWaitForWindowExposed(panel->window()->widget());
@@ -190,7 +234,10 @@
     EXPECT_FALSE(undo->canUndo());
     // The panel stood on the second and last marker, so the search can only reach the first by
     // starting again from the top.
-    EXPECT_EQ(panel->accessoryViewController()->currentAttachment(), first);
+    // Without a field to show, the panel falls back to its default view and has no editor to ask.
+    const auto wrapped = panel->accessoryViewController();
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->currentAttachment(), first);
     panel->window()->close();
     EXPECT_FALSE(panel->accessoryViewController());
 }
